The tween tests build their objects at the scene root, where an object's local and world poses are the same. A world move that wrote local coordinates, or the reverse, would therefore still pass. Please cover tweens on an object whose parent is moved and turned: world and local moves, single-axis moves, rotations, look-at, jumps, paths and a position shake. The tests should also pin down what happens when the parent moves during a tween or its delay, and when the parent is destroyed. Existing checks must stay as they are.

The helper that the tests use for their objects is `MakeTransform`, and it calls `GameObject::Create(name)` without a parent. An object made that way sits at the root of the scene. Its local pose and its world pose are then the same numbers, so a check on `position()` and a check on `localPosition()` say the same thing.

That matters because `Tweens` offers many of its moves in two versions. `Move` and `LocalMove` are separate functions, as are `Rotate` and `LocalRotate`, while `MoveAxis`, `Jump` and `Path` take a `local` flag. For a root object, both versions of each pair must produce the same result. If someone swapped the two setters, or ignored the flag, tests on root objects would have no way to notice.

Game objects usually do hang under something, so this is the case where a mix-up would show. What I need is a parent whose pose makes the two spaces clearly different. Moving the parent alone is not enough, because a conversion that handled the offset but forgot the rotation would still pass. I therefore both shift the parent and turn it.

I put the parent at (10, 0, 0) and turn it 90 degrees about Y. A local point (x, y, z) then lies at (10 + z, y, -x) in the world. That rule is short enough to work out every expected value by hand, which is how this suite states its expectations. I leave the parent's scale at 1, since a scale would complicate each value without helping to tell the two spaces apart.

One detail in the helper is deliberate. `GameObject::Create` accepts a parent, but its declaration does not say whether a new child keeps a world pose or starts with a default local one. I create the child while the parent is still at its default pose and pose the parent afterwards. Both readings then agree, and the child's local position is zero. The turn uses `glm::angleAxis`, so the mapping rests on glm's convention alone.

Take a linear `Move` of such a child to (10, 0, 4) over one second. The child starts at world (10, 0, 0), so at half time it must be at world (10, 0, 2), which is local (-2, 0, 0). If `Move` wrote local coordinates instead, the child would be at local (5, 0, 2), which is world (12, 0, -5). The same mistake on a root object would give identical numbers either way, so today it would go unnoticed.

`LocalMove` gets the mirror-image check. A target of (0, 0, 4) puts the child at local (0, 0, 2) at half time, which is world (12, 0, 0). Half-way through I also move both parents to x = 20. The world move must still end at (10, 0, 4), because its goal is a place in the world, while the local move is carried along and ends at world (24, 0, 0).

The delay needs a case of its own. `Tweens::To` is documented as reading its start value when the delay is over, and the existing delay test ends by checking the order of the start and complete callbacks. For a world move there is a second way for the start to change: the parent can carry the object while it waits. With a delay of 0.5 s and the parent moved to x = 20 during it, the start is (20, 0, 0), so the half-way point is (15, 0, 2). A start read at creation would give (10, 0, 2).

For `MoveAxis` I run world X and world Z together on one child. Under a turned parent, each world axis corresponds to a different local axis, so a tween that set the wrong component would disturb the other one. Half-way the child must be at (11, 0, -2.5), and at the end at (12, 0, -5). A second child uses the local flag for X and Y, and I check it in both spaces.

For rotation I give `Rotate` and `LocalRotate` the same target of 180 degrees about Y and expect different facings. The world turn ends facing -Z, while the local turn is added to the parent's 90 degrees and ends facing -X. I check the half-way facing only for the world turn, which covers 90 degrees. The local one covers exactly 180 degrees, where the shortest way is ambiguous. `LookAt` takes a world point, so it must end facing that point whatever the parent's turn.

`Jump` and `Path` are each tried with and without the flag. The world hop to (10, 0, 4) peaks at (10, 2, 2), and the local hop to (0, 0, 4) peaks at local (0, 2, 2). For the paths, each route is 4 m long, with 3 m along the first leg, so the half-way point is 2 m along that leg. I check the resting points too, since a correct middle does not guarantee a correct end.

`ShakePosition` is documented as jumping between local offsets within a strength. I shake along local X alone, so Y and Z must keep their start values, and in the world the movement appears along Z. The size of the offset depends on the random generator, so I seed it and check a bound of 1 rather than a particular value. I leave `PunchPosition` out, because its declaration does not say which space it swings in.

Destroying the parent is the remaining case. The child goes with it, so its move must stop without running `OnComplete` or `OnKill`, as `OnKill` is documented to exclude a lost target. Just before that, I check that `KillTarget` on the parent object touches nothing. A game object as target stands for the tweens of its own components, and the child's transform is not one of them.

World positions under a parent pass through a rotation and its inverse, so exact comparison would be fragile. I compare components within `kTol`, through a small helper that names the case and the axis when a check fails. I considered giving existing tests a parent, but that would change what their checks mean. Separate tests keep the root cases intact and make the new purpose clear from their names. The main risk is a wrong expected value, and a mapping simple enough to check on paper keeps that risk small.

@@ -5,7 +5,8 @@
  * advances them. Results come back through transforms, through lambdas that capture the test's
  * locals by reference, and through the state of the tween handle. Time scale, the random seed and
  * the list held by TweenManager are shared static state, so tests that loop over cases or switch
- * scenario call Runtime::ResetAll between runs.
+ * scenario call Runtime::ResetAll between runs. An object at the scene root has the same local and
+ * world pose, so the tests that tell the two spaces apart tween a child from MakeChild instead.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,25 @@
 constexpr float kTol = 1e-4f;
 
 Transform* MakeTransform(const char* name = "box") { return GameObject::Create(name)->transform(); }
+
+// A transform under a parent of its own that stands at (10, 0, 0) and is turned 90 degrees about Y.
+// The child's local point (x, y, z) therefore lies at (10 + z, y, -x) in the world.
+Transform* MakeChild(const char* name = "child") {
+    Transform* parent = MakeTransform("parent");
+    Transform* child = GameObject::Create(name, parent)->transform();
+    // Posed only now, so that the child's local pose is the default one.
+    parent->SetLocalPosition({10, 0, 0});
+    parent->SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    return child;
+}
+
+// World poses under a turned parent go through a rotation and back, so they are never compared
+// exactly.
+void ExpectVec(const glm::vec3& actual, const glm::vec3& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, kTol) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, kTol) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, kTol) << what << ", z";
+}
 
 // Frames of 1/60 s until `seconds` of unscaled time have passed.
 void RunFor(float seconds) {
@@ -149,6 +169,37 @@
     EXPECT_THAT(calls, ElementsAre("start", "complete"));
 }
 
+TEST_F(Tweening, MoveHeadsForAWorldPointAndLocalMoveForAPointInTheParent) {
+    Transform* world = MakeChild("world");
+    Transform* local = MakeChild("local");
+    Tweens::Move(world, {10, 0, 4}, 1)->SetEase(Ease::Linear);
+    Tweens::LocalMove(local, {0, 0, 4}, 1)->SetEase(Ease::Linear);
+    RunFor(0.5f);
+    ExpectVec(world->position(), {10, 0, 2}, "world move half-way");
+    ExpectVec(world->localPosition(), {-2, 0, 0}, "world move half-way, local");
+    ExpectVec(local->localPosition(), {0, 0, 2}, "local move half-way");
+    ExpectVec(local->position(), {12, 0, 0}, "local move half-way, world");
+    // With the parents moved along, the world move still ends at its point, while the local one is
+    // carried with its parent.
+    world->parent()->SetLocalPosition({20, 0, 0});
+    local->parent()->SetLocalPosition({20, 0, 0});
+    RunFor(0.5f);
+    ExpectVec(world->position(), {10, 0, 4}, "world move at the end");
+    ExpectVec(local->position(), {24, 0, 0}, "local move at the end, world");
+}
+
+TEST_F(Tweening, DelayedMoveStartsWhereTheParentHasCarriedTheObject) {
+    Transform* t = MakeChild();
+    Tweens::Move(t, {10, 0, 4}, 1)->SetEase(Ease::Linear)->SetDelay(0.5f);
+    RunFor(0.25f);
+    t->parent()->SetLocalPosition({20, 0, 0});
+    // Half-way from (20, 0, 0); a start read at creation would give (10, 0, 2).
+    RunFor(0.75f);
+    ExpectVec(t->position(), {15, 0, 2}, "half-way");
+    RunFor(0.5f);
+    ExpectVec(t->position(), {10, 0, 4}, "at the end");
+}
+
 TEST_F(Tweening, LoopsRestartOrYoyoAndEndlessLoopsNeverComplete) {
     struct Case {
         int loops;
@@ -274,6 +325,21 @@
     EXPECT_EQ(TweenManager::Count(), 0u);
 }
 
+TEST_F(Tweening, DestroyedParentStopsTheTweenOfItsChildSilently) {
+    Transform* t = MakeChild();
+    int calls = 0;
+    auto move = Tweens::Move(t, {5, 0, 0}, 1)->OnComplete([&] { ++calls; })->OnKill([&] { ++calls; });
+    RunFor(0.25f);
+    // An object stands for the tweens of its own components, not for those of its children.
+    EXPECT_EQ(TweenManager::KillTarget(t->parent()->gameObject()), 0);
+    EXPECT_TRUE(move->IsActive());
+    DestroyImmediate(t->parent()->gameObject());
+    RunFor(1.5f);
+    EXPECT_FALSE(move->IsActive());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(TweenManager::Count(), 0u);
+}
+
 TEST_F(Tweening, PausePlayAndRestart) {
     float value = 0;
     auto tween = Tweens::Float(0, 1, 1, [&](float v) { value = v; })->SetEase(Ease::Linear)->SetAutoKill(false);
@@ -410,6 +476,23 @@
     EXPECT_NEAR(glm::angle(turned->localRotation()), 0, 1e-3f);
 }
 
+TEST_F(Tweening, ShakeOffsetsAreLocalAndStayWithinTheStrength) {
+    Random::InitState(7);
+    Transform* t = MakeChild();
+    t->SetLocalPosition({0, 0, 2});
+    Tweens::ShakePosition(t, 1, {1, 0, 0}, 10);
+    RunFor(0.25f);
+    // Only local X may swing. In the world that is the Z axis, so world X stays at 10 + 2.
+    const glm::vec3 offset = t->localPosition();
+    EXPECT_NE(offset.x, 0);
+    EXPECT_LE(std::abs(offset.x), 1);
+    EXPECT_NEAR(offset.y, 0, kTol);
+    EXPECT_NEAR(offset.z, 2, kTol);
+    EXPECT_NEAR(t->position().x, 12, kTol);
+    RunFor(1);
+    ExpectVec(t->localPosition(), {0, 0, 2}, "after the shake");
+}
+
 TEST_F(Tweening, JumpPathLookAtAndRotationModes) {
     Transform* jumper = MakeTransform("jumper");
     Tweens::Jump(jumper, {4, 0, 0}, 2, 1, 1);
@@ -439,6 +522,47 @@
     EXPECT_NEAR(glm::dot(looker->forward(), glm::vec3(1, 0, 0)), 1, 1e-4f);
 }
 
+TEST_F(Tweening, JumpAndPathUnderAParentFollowTheirSpace) {
+    Transform* jumper = MakeChild("jumper");
+    Tweens::Jump(jumper, {10, 0, 4}, 2, 1, 1);
+    Transform* localJumper = MakeChild("local jumper");
+    Tweens::Jump(localJumper, {0, 0, 4}, 2, 1, 1, /*local=*/true);
+    // Both routes are 4 m long with a first leg of 3 m, so half-way is 2 m along that leg.
+    Transform* walker = MakeChild("walker");
+    Tweens::Path(walker, {{13, 0, 0}, {13, 0, 1}}, 1)->SetEase(Ease::Linear);
+    Transform* localWalker = MakeChild("local walker");
+    Tweens::Path(localWalker, {{3, 0, 0}, {3, 0, 1}}, 1, /*local=*/true)->SetEase(Ease::Linear);
+
+    RunFor(0.5f);
+    ExpectVec(jumper->position(), {10, 2, 2}, "world jump half-way");
+    ExpectVec(localJumper->localPosition(), {0, 2, 2}, "local jump half-way");
+    ExpectVec(walker->position(), {12, 0, 0}, "world path half-way");
+    ExpectVec(localWalker->localPosition(), {2, 0, 0}, "local path half-way");
+    RunFor(0.5f);
+    ExpectVec(jumper->position(), {10, 0, 4}, "world jump at the end");
+    ExpectVec(localJumper->position(), {14, 0, 0}, "local jump at the end, world");
+    ExpectVec(walker->position(), {13, 0, 1}, "world path at the end");
+    ExpectVec(localWalker->position(), {11, 0, -3}, "local path at the end, world");
+}
+
+TEST_F(Tweening, RotationsAndLookAtUnderAParentFollowTheirSpace) {
+    // The same angles for both turns: the local one comes on top of the parent's 90 degrees.
+    Transform* world = MakeChild("world");
+    Tweens::Rotate(world, {0, 180, 0}, 1)->SetEase(Ease::Linear);
+    Transform* local = MakeChild("local");
+    Tweens::LocalRotate(local, {0, 180, 0}, 1)->SetEase(Ease::Linear);
+    Transform* looker = MakeChild("looker");
+    Tweens::LookAt(looker, {10, 0, 5}, 1);
+    // The world turn goes from 90 to 180 degrees. The local one spans exactly 180, where neither way
+    // round is the shorter, so it is judged only at the end.
+    RunFor(0.5f);
+    ExpectVec(world->forward(), {0.7071068f, 0, -0.7071068f}, "world turn half-way");
+    RunFor(0.5f);
+    ExpectVec(world->forward(), {0, 0, -1}, "world turn at the end");
+    ExpectVec(local->forward(), {-1, 0, 0}, "local turn at the end");
+    ExpectVec(looker->forward(), {0, 0, 1}, "look-at at the end");
+}
+
 TEST_F(Tweening, AxisMovesAlongDifferentAxesCombine) {
     Transform* t = MakeTransform();
     // Both tweens write the same position, so each may change only its own component. If one wrote
@@ -447,6 +571,21 @@
     Tweens::MoveAxis(t, Axis::Z, -2, 1, /*local=*/true)->SetEase(Ease::Linear);
     RunFor(1);
     EXPECT_EQ(t->localPosition(), glm::vec3(2, 0, -2));
+}
+
+TEST_F(Tweening, AxisMovesUnderAParentFollowTheAxesOfTheirSpace) {
+    Transform* world = MakeChild("world");
+    Tweens::MoveAxis(world, Axis::X, 12, 1)->SetEase(Ease::Linear);
+    Tweens::MoveAxis(world, Axis::Z, -5, 1)->SetEase(Ease::Linear);
+    Transform* local = MakeChild("local");
+    Tweens::MoveAxis(local, Axis::X, 3, 1, /*local=*/true)->SetEase(Ease::Linear);
+    Tweens::MoveAxis(local, Axis::Y, 1, 1, /*local=*/true)->SetEase(Ease::Linear);
+    RunFor(0.5f);
+    ExpectVec(world->position(), {11, 0, -2.5f}, "world axes half-way");
+    RunFor(0.5f);
+    ExpectVec(world->position(), {12, 0, -5}, "world axes at the end");
+    ExpectVec(local->localPosition(), {3, 1, 0}, "local axes at the end");
+    ExpectVec(local->position(), {10, 1, -3}, "local axes at the end, world");
 }
 
 TEST_F(Tweening, CallbacksMayStartAndKillTweensWhileTweensRun) {
